Some checks in the guided alignment tests can pass without proving what they claim. The blink check accepts an arm that is already filled when the check begins and is cleared just once. After a restart, the other arms are checked only while the blinking arm is clear, so arms flashing in step with it go unnoticed. The tests for silencing the voice and taking back the log never show that there was speech or a log entry to remove. These checks should fail in such cases, so that a real regression in the prompt, the guidance or the log is caught.

The helper `blinks` waits for the arm to be opaque and then for it to be clear, each within 1000 ms. Its comment says that the arm turns opaque, but the first wait only asks whether the arm is opaque at the moment. `QTest::qWaitFor` looks at its condition before it lets any time pass, so an arm that is filled from the start satisfies the first wait at once. One later change to clear satisfies the second wait, and the helper reports a blink although the arm never went from clear to filled.

The check after a restart has a related fault, in when it looks. `blinks(promptShape("Shape2"))` returns exactly when `Shape2` has gone clear, and only then does the loop ask whether `Shape3`, `Shape4` and `Shape5` are clear. If the prompt wrongly blinked all four arms together, they would all be clear at that moment. The comment above promises that only the first orientation's arm is blinking, but the loop looks in the one phase where it cannot tell.

I make the sequence of states explicit: clear, opaque, clear. Starting with clear is what turns "is opaque" into "turns opaque". An arm that happens to be filled when the check starts has to go clear first, and an arm that is already clear passes that first step without waiting. Each step keeps the limit of 1000 ms, so a blinking arm costs at most one more phase, and a stuck arm still fails.

The restart check then walks through the same sequence itself and looks at the three other arms in every phase. I could give `blinks` a list of arms that must stay clear, but a single boolean would hide which arm was wrong. With the loop in the test, `QVERIFY2` names the offending shape. The loop requires everything that the call to `blinks` requires of `Shape2`, so that call is not needed there. I keep the claim about the other arms to the restart, where the test already makes it.

Two examples show the difference. Take an arm that begins opaque, goes clear once and stays clear. The present helper sees opaque, then clear, and returns true; the new one sees clear, waits 1000 ms for opaque and returns false. Now take a prompt where `Shape2` and `Shape3` flash in phase. At present both are clear when the loop runs, so the test passes. With the new loop, `Shape3` is found opaque in the second phase, and the test fails with that name.

The voice checks have the same kind of gap. After `d.click("Command2")` the test expects `d.voice.speaking` to be false, but `RecordingSpeaker` starts with that flag false and sets it only in `say`. The comparison of `said` proves that the sentence was handed over, not that it was still being said when the button was clicked. If the corrections were silenced straight after being said, the click would have nothing left to stop and the check would still pass. I therefore compare `speaking` with `soundOn` just before the click, which also covers the row with the sound off, where nothing may be speaking.

Leaving the fourth prompt needs the same treatment. The test expects silence and the starting log afterwards, so I first require that the voice is speaking and that the log differs from `startLog`. I put both checks ahead of the branch on `how`, so they hold for "DETENER", the frame and Escape alike. I compare the log with `startLog` instead of naming its last line, because the exact entries are not what this test is about, and a difference is enough to give the later equality a meaning.

The new expectations rest on behaviour that the program should already have: a prompt's arm goes on blinking while the prompt is open, its sentence counts as being said until something silences it, and measuring adds to the log. The arm probably blinks on a repeating timer, so waiting for another phase should be safe. No check gets weaker: the clear state that the restart check looks at today is still looked at, now together with the filled one.

@@ -41,12 +41,25 @@
     return controlOf<Shape>(WindowDriver::prompt(), QLatin1StringView(name));
 }
 
-// True only if the arm turns opaque and then clear again, each within 1000 ms; an arm that stays
-// shown or stays hidden fails.
-bool blinks(Shape* arm)
+// What a blinking arm is seen to go through: clear, opaque and clear again. Clear comes first,
+// because an arm found opaque has not been seen to turn opaque.
+constexpr bool BlinkPhases[] = {false, true, false};
+
+// True once the arm is opaque, or clear if `opaque` is false; false if that takes more than
+// 1000 ms. An arm that is so already passes at once.
+bool becomes(const Shape* arm, bool opaque)
 {
-    return QTest::qWaitFor([arm] { return arm->isOpaque(); }, 1000)
-           && QTest::qWaitFor([arm] { return !arm->isOpaque(); }, 1000);
+    return QTest::qWaitFor([arm, opaque] { return arm->isOpaque() == opaque; }, 1000);
+}
+
+// True only if the arm goes through all the phases of a blink; an arm that stays shown or stays
+// hidden fails, and so does one that is shown at first and then hidden for good.
+bool blinks(const Shape* arm)
+{
+    for (const bool opaque : BlinkPhases)
+        if (!becomes(arm, opaque))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -184,6 +197,8 @@
         QCOMPARE(d.voice.said, soundOn ? expected : QStringList());
         // With sound off the samples play no tone at all.
         QCOMPARE(d.tones.played.size(), soundOn ? 64 : 0);
+        // The corrections are still being said, so that the click has something to silence.
+        QCOMPARE(d.voice.speaking, soundOn);
         d.click("Command2");
         QVERIFY(!d.voice.speaking);
     }
@@ -362,6 +377,10 @@
         // The readout is rewritten from the all-zero sums.
         QCOMPARE(d.control<QLineEdit>("Text14")->text(), "Perfecto  0º");
         QCOMPARE(d.promptText(), promptText("horizontal positiva (izquierda)"));
+        // Leaving the prompt has to silence the voice and take back the log, so there must be
+        // speech and added lines before it.
+        QVERIFY(d.voice.speaking);
+        QVERIFY(lines(log) != startLog);
         if (how == "DETENER") {
             d.detener();
         } else if (how == "through the frame") {
@@ -383,9 +402,13 @@
         // A new alignment starts again from the first orientation, with only its arm blinking.
         d.calcular();
         QCOMPARE(d.promptText(), promptText("vertical positiva (arriba)"));
-        QVERIFY(blinks(promptShape("Shape2")));
-        for (const char* still : {"Shape3", "Shape4", "Shape5"})
-            QVERIFY(!promptShape(still)->isOpaque());
+        // The other arms are looked at in every phase: blinking in step with Shape2, they would
+        // be clear whenever it is.
+        for (const bool opaque : BlinkPhases) {
+            QVERIFY(becomes(promptShape("Shape2"), opaque));
+            for (const char* still : {"Shape3", "Shape4", "Shape5"})
+                QVERIFY2(!promptShape(still)->isOpaque(), still);
+        }
     }
 
     // One orientation measured with real echo requests to this machine.
